When automatic white balance is off, the white balance slider only works on a camera that accepts a free colour temperature. Some cameras instead offer fixed settings for typical light such as tungsten, fluorescent, sunlight or cloudy, and there the slider asks for a mode the camera does not have. On such a camera the slider should choose whichever of these four settings it offers comes closest to the requested temperature. Cameras that accept a free temperature must behave as they do today, and so must cameras that offer neither.

With `automaticWhiteBalance` off, the `PropWhiteBalance` case always switches the camera to `WhiteBalanceManual` and then passes `kelvinFor(position)` to `setManualWhiteBalance`. It never asks whether the camera knows that mode. Qt treats white balance modes as something each camera may or may not have, and `QCameraImageProcessing` has `isWhiteBalanceModeSupported` to find out. On a camera with only light source presets, the request for manual mode is probably ignored, so the picture stays as it was while the user moves the slider.

The information needed for something better is already here. The slider position becomes a temperature between `kLowestKelvin`, 2800, and `kHighestKelvin`, 6500, and a preset is in effect a fixed temperature. So I can give tungsten, fluorescent, sunlight and cloudy a nominal temperature each and take the supported one nearest to what the slider asks for. Tungsten and cloudy get the two ends of the range, so the full travel of the slider reaches both. Fluorescent at 4000 and sunlight at 5500 are customary round figures, not measured ones.

I considered dividing the slider into four equal sections, one per preset. That breaks down as soon as a camera offers only two or three of them, because a section would then lead nowhere. Picking the nearest supported preset covers any subset without special cases. I compare plain kelvin differences because `kelvinFor` is itself linear in kelvin on either side of the neutral position, so the switching points are evenly understandable along the slider. I leave out shade, flash and sunset: shade lies beyond the slider's range, and the other two describe a situation more than a temperature the user would dial in.

Manual mode has to keep priority. If the camera supports it, the choice is `WhiteBalanceManual` straight away, and the mode is set before the temperature, as now. The order matters because the temperature only counts once the camera has stopped balancing by itself. If the camera supports neither manual mode nor any of the four presets, I also fall back to `WhiteBalanceManual`. That keeps the present calls for a back end that answers the support question too pessimistically, and it means no camera that offers neither loses a request it gets today.

Take the slider at its neutral position, 49, on a camera with all four presets but no manual mode. `kelvinFor` gives 4650. Today the camera is sent `WhiteBalanceManual` and 4650, neither of which it can use. Afterwards the distances are 1850 to tungsten, 650 to fluorescent, 850 to sunlight and 1850 to cloudy, so it gets `WhiteBalanceFluorescent`. At position 99 the temperature is 6500, and the camera gets `WhiteBalanceCloudy`; if it lacks that preset but has sunlight, it gets sunlight, at a distance of 1000.

When a preset is chosen, `setManualWhiteBalance` must not follow. The preset carries its own temperature, and a back end might take an explicit temperature as a reason to leave the preset again. So the temperature is sent only when the chosen mode is manual. A tie between two presets goes to the warmer one, since the table runs from warm to cold and only a strictly smaller distance replaces the current choice. At exactly 3400, for instance, tungsten wins over fluorescent.

The automatic branch stays as it is, and so does the interface. `camera.cpp` applies either all settings, a single category or `PropWhiteBalance` alone, and every one of these routes ends in the same case, so the callers need no change. Support is asked for on each application, which suits settings that are kept apart from any particular camera: another camera may offer a different set.

A test should use a fake image processing control with a configurable set of supported modes. It should pin down that manual support gives manual mode plus the temperature, and that presets alone give the nearest one and no temperature. It should also cover a partial set of presets, such as tungsten and sunlight only, and a camera that supports nothing, which still receives manual mode and the temperature.

@@ -2,6 +2,8 @@
 
 #include <QCamera>
 #include <QCameraImageProcessing>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,20 @@
 constexpr qreal kLowestKelvin = 2800;
 constexpr qreal kHighestKelvin = 6500;
 constexpr qreal kMiddleKelvin = (kLowestKelvin + kHighestKelvin) / 2;
+
+// The presets that a camera may offer in place of a free temperature, from
+// warm to cold light, with the temperatures they roughly stand for.
+struct LightSource
+{
+    QCameraImageProcessing::WhiteBalanceMode mode;
+    qreal kelvin;
+};
+constexpr LightSource kLightSources[] = {
+    { QCameraImageProcessing::WhiteBalanceTungsten, kLowestKelvin },
+    { QCameraImageProcessing::WhiteBalanceFluorescent, 4000 },
+    { QCameraImageProcessing::WhiteBalanceSunlight, 5500 },
+    { QCameraImageProcessing::WhiteBalanceCloudy, kHighestKelvin },
+};
 
 // Linear on either side of the neutral position, which is not quite the
 // middle of the range but must give exactly no change.
@@ -29,6 +45,25 @@
 qreal kelvinFor(long position)
 {
     return kMiddleKelvin + adjustmentFor(position) * (kHighestKelvin - kMiddleKelvin);
+}
+
+// Manual mode where the camera has it, otherwise the nearest preset it offers.
+// A camera that claims to have neither is still asked for manual mode.
+QCameraImageProcessing::WhiteBalanceMode fixedModeFor(const QCameraImageProcessing *processing,
+                                                      qreal kelvin)
+{
+    QCameraImageProcessing::WhiteBalanceMode mode = QCameraImageProcessing::WhiteBalanceManual;
+    if (processing->isWhiteBalanceModeSupported(mode))
+        return mode;
+    qreal smallestDistance = std::numeric_limits<qreal>::infinity();
+    for (const LightSource &source : kLightSources) {
+        const qreal distance = qAbs(source.kelvin - kelvin);
+        if (distance < smallestDistance && processing->isWhiteBalanceModeSupported(source.mode)) {
+            smallestDistance = distance;
+            mode = source.mode;
+        }
+    }
+    return mode;
 }
 
 bool takesImageSettings(const QCamera *camera)
@@ -67,9 +102,13 @@
         if (automaticWhiteBalance) {
             processing->setWhiteBalanceMode(QCameraImageProcessing::WhiteBalanceAuto);
         } else {
-            // The temperature only counts once the camera stops balancing by itself.
-            processing->setWhiteBalanceMode(QCameraImageProcessing::WhiteBalanceManual);
-            processing->setManualWhiteBalance(kelvinFor(position));
+            const qreal kelvin = kelvinFor(position);
+            const QCameraImageProcessing::WhiteBalanceMode mode = fixedModeFor(processing, kelvin);
+            // The temperature only counts once the camera stops balancing by itself,
+            // and a preset brings its own.
+            processing->setWhiteBalanceMode(mode);
+            if (mode == QCameraImageProcessing::WhiteBalanceManual)
+                processing->setManualWhiteBalance(kelvin);
         }
         break;
     }
